The sound tests repeat the same steps wherever they wait for a level: measure until a condition holds, check that condition again on the last levels, and attach the measured levels to the failure. The fixture's setup even writes its condition out twice, so the two copies can drift apart. State this wait-and-check once, keeping the same conditions, time limit and measured levels in failures.

Four places in these tests do the same thing. Each calls `MeasureUntil` with a predicate and `kSettleMs`, then applies the predicate to the returned `SoundLevels`, because `MeasureUntil` returns the last levels whether or not the predicate held. Each then streams `Describe()` into the assertion. The three tests at least name their predicate, but `SetUp` spells out `toneALeft > 1000` and `toneBRight > 1000` once in a lambda and again in the `ASSERT_TRUE`. If somebody changes one threshold there and misses the other, the wait and the check no longer agree.

I want one helper in the fixture, `LevelsReach`, which takes the predicate, does the wait and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_TRUE` inside would be shorter, but it would report the helper's line for every failure, and an `ASSERT_TRUE` inside it would return only from the helper, not from `SetUp`. Returning a plain `bool` would lose the measured levels. An `AssertionResult` carries the text of `Describe()` and lets each caller choose between a fatal and a non-fatal check on its own line. It can be a static template member, since it uses nothing from the fixture object.

The outcome for given levels does not change. Suppose the last window in `SetUp` has `toneALeft` at 4096 and `toneBRight` at 900. The present condition is false, so the assertion stops the setup; with the helper, the predicate is false for the same levels, `AssertionFailure` comes back and the same `ASSERT_TRUE` stops it. In the volume test with `c.ratio` at 0.5, a left tone at 0.6 of the full level differs by 0.1, which is outside the allowed 0.05, so the check fails both ways. At 0.52 on both sides it passes both ways.

Two details deserve care. In `SetUp`, `full` currently receives the result of the wait and is then overwritten by `Measure(300)`. With the helper it receives only the second measurement, which is the one that survives today on success. When the wait fails, the assertion is fatal and the test body does not run, so nothing there needs the earlier value. The other detail is the failure text: the levels now appear next to the actual value in the assertion output, and the words about the clip not being heard follow as the extra message. The wording moves, but the information is still there.

The predicates themselves stay in their tests, because their tolerances differ and merging them would loosen or tighten a check. No new test is needed: the existing cases exercise the helper through the setup, the volume loop, the channel choices and the reopened clip. What they should keep pinning down is that each predicate is evaluated on the last levels measured, and that `kSettleMs` still limits every wait.

@@ -24,11 +24,19 @@
     host.engine().Open(MediaPath("stereo.avi"));
     ASSERT_TRUE(host.WaitForState(kStatePlaying, 8000));
     // Full level: both tones, each on its own side.
-    full = MeasureUntil([](const SoundLevels& l) { return l.toneALeft > 1000 && l.toneBRight > 1000; }, kSettleMs);
-    ASSERT_TRUE(full.toneALeft > 1000 && full.toneBRight > 1000) << "the clip is not heard: " << full.Describe();
+    auto bothTones = [](const SoundLevels& l) { return l.toneALeft > 1000 && l.toneBRight > 1000; };
+    ASSERT_TRUE(LevelsReach(bothTones)) << "the clip is not heard";
     full = soundtest::Measure(300);  // the first window may have begun before the sound did
   }
   void TearDown() override { host.engine().Close(); }
+
+  // Measures until reached(levels) holds or kSettleMs has passed; a failure tells the last levels.
+  template <class Pred>
+  static ::testing::AssertionResult LevelsReach(const Pred& reached) {
+    const SoundLevels last = MeasureUntil(reached, kSettleMs);
+    if (reached(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.Describe();
+  }
 
   EngineHost host{320, 240};
   SoundLevels full;
@@ -54,8 +62,7 @@
       return std::abs(l.toneALeft / full.toneALeft - c.ratio) < c.ratio * 0.1 &&
              std::abs(l.toneBRight / full.toneBRight - c.ratio) < c.ratio * 0.1;
     };
-    SoundLevels l = MeasureUntil(atLevel, kSettleMs);
-    EXPECT_TRUE(atLevel(l)) << l.Describe();
+    EXPECT_TRUE(LevelsReach(atLevel));
   }
 }
 
@@ -78,8 +85,7 @@
       return close(l.toneALeft / a, c.aLeft) && close(l.toneARight / a, c.aRight) && close(l.toneBLeft / b, c.bLeft) &&
              close(l.toneBRight / b, c.bRight);
     };
-    SoundLevels l = MeasureUntil(heard, kSettleMs);
-    EXPECT_TRUE(heard(l)) << l.Describe();
+    EXPECT_TRUE(LevelsReach(heard));
   }
 }
 
@@ -92,8 +98,7 @@
   auto heard = [&](const SoundLevels& l) {
     return l.toneBLeft > full.toneBRight * 0.05 && l.toneBLeft < full.toneBRight * 0.2 && l.toneALeft < 100;
   };
-  SoundLevels l = MeasureUntil(heard, kSettleMs);
-  EXPECT_TRUE(heard(l)) << l.Describe();
+  EXPECT_TRUE(LevelsReach(heard));
   host.engine().SetConfig(engine::kSettingSoundChannel, "0");
 }
 
